The history tests say too little about the index of row positions after rows have been taken out. After clearing since a given time, and after expiring down to the row limit, they look only at how many entries the index has, so an entry with an outdated position would pass. The tests for expiry by age and for removal check the position of a single row. We want these four cases to verify the position of each remaining row. After expiry by age and after removal, they should also show that the next visit is counted in the right row. A stale position would credit visits to the wrong page.

The index of a History maps a pair of day and address to a position in rows. Any operation that takes rows out or reorders them shifts positions, so the index has to follow. The present checks cover this only in part. After clear with since_time(1000), the test confirms that one row is left, that it is https://b.example/, and that history.index.size() is 1. It never asks which position that one entry holds.

That gap is concrete. In the clear test, https://b.example/ starts at position 1 and ends at position 0. Suppose clear erased the two entries of the removed rows but forgot to renumber the last one. The index would then hold b.example with position 1, while rows has one element. Under the present lines the size is 1 and the check passes. With a comparison of positions, the entry gives 1 where row 0 is expected, and the test fails with a message that names the row.

The check after expiring the large history has the same weakness. It looks at the times of the first and last rows and at many.index.size(), which is 50,000. Fifty thousand entries that all kept their positions from before the expiry would satisfy it. The check after expiry by age is better, since it looks up https://kept.example/ and expects 2, and the one after removal expects 1 for https://b.example/ on day 1. Each of these still covers one row and leaves the others unexamined.

I could add one index.at expectation per row, but that is unworkable for 50,000 rows and easy to forget when a case gains a row. I could also copy the history, call rebuild_index on the copy and compare the two maps. That would trust the very function that the operations probably use themselves, so a fault in it would hide on both sides. A small helper that walks rows and looks each key up is independent of that function, and it states the rule directly.

The helper first compares the two sizes, then requires that the key of row i is found and maps to i. Together these two conditions are enough. A leftover entry for a removed row makes the sizes differ or leaves some remaining row without an entry. Two rows with the same key can't both pass, because one key holds only one position. I return an AssertionResult rather than a bool, so that a failure says which row is wrong and what position the index gave. With 50,000 rows a bare false would be of little use.

Positions matter because of what record does with them, so I also want to see the effect. After expiry by age, https://same.example/ sits at position 1, having started at 3. A visit to it at today * DAY + 60 with offset 0 falls on the same day, so the row should go from 1 visit to 2, take the new time and leave three rows. With a stale index, record would probably reach for position 3, which lies past the end. For that reason the index check before it is an ASSERT, so the test stops before recording through a bad position.

After removal I record two visits on day 1. The one to https://b.example/ at DAY + 50 has to count in the row at position 1 and bring it to 2 visits. The one to https://a.example/ at DAY + 60 concerns a page whose row for that day has just been removed, so it must start over as a new row at position 2 with 1 visit. If the entry of the removed row were still there, that visit would land in some other row or outside rows altogether. A last index check covers the entry that the new row adds.

The existing expectations stay as they are, including the plain size checks, because they document the intended numbers. Recording comes after the check that history.lines is still 7, since a recorded visit produces a further line and would disturb that count. In the clear test I only check the index, so the later expectation that clearing everything removes one row still holds. Nothing here asks for new behaviour from History, and the tests should pass with the program as it stands.

@@ -354,6 +354,25 @@
     return Row { .address = std::move(address), .day = day, .time = time, .visits = 1 };
 }
 
+// Whether the index holds each row at its position and nothing else. The sizes are compared too, so
+// an entry left over from a removed row is found, and two rows with one key can't both match.
+::testing::AssertionResult index_in_step(const History& history)
+{
+    if (history.index.size() != history.rows.size())
+        return ::testing::AssertionFailure()
+            << history.index.size() << " index entries for " << history.rows.size() << " rows";
+    for (std::size_t i = 0; i < history.rows.size(); ++i) {
+        const Row& row = history.rows[i];
+        const auto found = history.index.find(Key { row.day, row.address });
+        if (found == history.index.end())
+            return ::testing::AssertionFailure() << "no index entry for row " << i << ", " << row.address;
+        if (found->second != i)
+            return ::testing::AssertionFailure()
+                << "the index has " << found->second << " for row " << i << ", " << row.address;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HistoryExpire, KeepsNinetyDaysNewestFirst)
 {
     const std::int64_t today = 20'000;
@@ -380,6 +399,12 @@
     EXPECT_EQ(history.lines, 7u);
     // The result tells whether anything changed, and a second run finds nothing left to do.
     EXPECT_FALSE(history.expire(today));
+    ASSERT_TRUE(index_in_step(history));
+    // This row moved from position 3 to 1, and the next visit has to count there.
+    ASSERT_TRUE(history.record(visit("https://same.example/"), today * DAY + 60, 0));
+    ASSERT_EQ(history.rows.size(), 3u);
+    EXPECT_EQ(history.rows[1].visits, 2u);
+    EXPECT_EQ(history.rows[1].time, today * DAY + 60);
 
     // At most 50000 rows, the newest.
     History many;
@@ -393,6 +418,7 @@
     EXPECT_EQ(many.rows.front().time, today * DAY + 50'009);
     EXPECT_EQ(many.rows.back().time, today * DAY + 10);
     EXPECT_EQ(many.index.size(), 50'000u);
+    EXPECT_TRUE(index_in_step(many));
 }
 
 TEST(HistoryExpire, KeepsTheFileWithinItsLimit)
@@ -439,6 +465,8 @@
     ASSERT_EQ(history.rows.size(), 1u);
     EXPECT_EQ(history.rows[0].address, "https://b.example/");
     EXPECT_EQ(history.index.size(), 1u);
+    // The row left moved from position 1 to 0, which the size alone doesn't show.
+    EXPECT_TRUE(index_in_step(history));
     // As with expiring, the file hasn't been touched yet, so its line count stays.
     EXPECT_EQ(history.lines, 5u);
     EXPECT_EQ(history.clear(ClearSpan::everything()), 1u);
@@ -469,6 +497,18 @@
     // With the first row gone this one moves from position 2 to 1. An index left as it was would
     // point past the end of the rows.
     EXPECT_EQ(history.index.at(Key { 1, "https://b.example/" }), 1u);
+    ASSERT_TRUE(index_in_step(history));
+
+    // On day 1 b.example counts on in its row, while a.example was removed and starts over in a
+    // new one.
+    ASSERT_TRUE(history.record(visit("https://b.example/"), DAY + 50, 0));
+    ASSERT_TRUE(history.record(visit("https://a.example/"), DAY + 60, 0));
+    ASSERT_EQ(history.rows.size(), 3u);
+    EXPECT_EQ(history.rows[1].visits, 2u);
+    EXPECT_EQ(history.rows[2].address, "https://a.example/");
+    EXPECT_EQ(history.rows[2].day, 1);
+    EXPECT_EQ(history.rows[2].visits, 1u);
+    EXPECT_TRUE(index_in_step(history));
 }
 
 } // namespace
